The test that covers a read on another thread while a wait sits in poll can pass without that situation ever arising. The reader runs on its own clock, so if the waiting thread is held up, the read comes before the wait has begun. The wait then finds the data by itself, and a missing wake-up goes unnoticed. The read should happen only after the wait has dispatched what was queued and is going back to poll. The test should fail if the wait ends before that read. The existing checks must stay as strict as they are.

The test guards a specific promise: when one thread is blocked in poll and another thread's Recv re-arms the readable condition, the blocked poll must be woken, because it watches only the conditions that were armed when it started. To show this, the order of events matters. The wait has to be in poll first, and the read has to come second.

At present nothing enforces that order. The reader thread starts, sleeps for 100ms and reads one byte, while the main thread takes start and calls WaitForCount with a count of 2 and a patience of 3s. The two threads are coordinated only by the assumption that the main thread gets from creating the reader to blocking in poll within 100ms. On a busy machine that assumption can fail, and the test says nothing when it does.

Suppose the main thread is held up for 150ms right after it creates the reader. The reader has already read the "a" of "ab", and the readable condition is armed again with "b" still in the socket. When the wait starts, its first poll can see that data without being woken. So woken is true, waited is close to zero and therefore under 2s, and the codes are two kSocketReadable values. Every check passes, even if RearmSocketEvent never wakes a poll that is already running.

A longer sleep would only make the bad order rarer, and it would slow down each run. The wait itself offers a better signal. The contract of NestedWait says that finished is asked with queueEmpty true once the queue has run dry, and that the wait goes on when the answer is false. That call is the last thing the test can observe before the facility blocks again, so I let it release the reader through a std::promise. For this I call NestedWait directly, because WaitForCount ignores the queueEmpty argument.

The queue-empty question comes only after something has been dispatched, so the wait needs one message to begin with. I post it to a second window with its own recorder. If it went to the window under test, it would appear in recorder.Codes() as a third entry, and the exact comparison with two kSocketReadable values would have to change. With a separate marker recorder, that comparison stays as it is, and the marker can be checked for exactly one message.

With the same 150ms delay, the reader now stays blocked on its future. When the wait starts, it dispatches the marker message, and finished answers false because recorder holds one message. The next question has queueEmpty true, so the test stores 1 in recordedAtRelease and releases the reader. The read follows at least 100ms later. The sleep remains because the facility still has to get from the callback into poll, but it no longer has to cover any delay before the wait begins.

Two details need care. The facility may ask with queueEmpty true more than once, and a second set_value on the same promise would throw, so a flag limits the release to the first time. Conversely, if the wait ends without ever reporting an empty queue, the reader would stay blocked and join would hang. The test therefore releases the reader after the wait in that case too. recordedAtRelease then remains 0, and the check that expects 1 turns the situation into a failure.

The remaining checks should pin down the order as well as the result. recordedAtRelease must be 1, which shows that the second readable message had not arrived when the reader was released. Since start is taken before the wait and the reader sleeps for 100ms after its release, waited must be at least 100ms; a shorter time means that the wait ended before the read. The 2s upper bound, the 3s patience and the check on woken stay unchanged. The file also needs the future header for std::promise.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -33,28 +34,52 @@
 
 // The poll watches only armed conditions, so a condition re-armed by another thread's read while
 // the wait already sits in poll must wake it: the poll would otherwise sleep through the data.
+// The wait itself releases the reader, when its queue has run dry and it is about to poll again:
+// data re-armed before the wait began would be found by its first poll, with no waking at all.
 TEST_F(PollMessageFacilityTest, AReadOnAnotherThreadReachesAWaitAlreadyInPoll) {
   using namespace std::chrono_literals;
   const MessageId ready = RegisterMessage("wm_TestSocketReady");
   testing::Recorder recorder;
   const WindowHandle window = testing::MakeRecordingWindow(recorder);
+  testing::Recorder marker;  // apart from `recorder`, which holds readiness messages only
+  const WindowHandle markerWindow = testing::MakeRecordingWindow(marker);
   testing::SocketPair pair = testing::ConnectedTcpPair();
   ASSERT_TRUE(Facility().SelectSocketEvents(pair.client, window, ready, kSocketReadable));
   ASSERT_EQ(send(pair.server, "ab", 2, 0), 2);
   ASSERT_TRUE(testing::WaitForCount(recorder, 1));
 
-  std::thread reader([&] {
-    std::this_thread::sleep_for(100ms);
+  std::promise<void> queueRanDry;
+  std::thread reader([&, release = queueRanDry.get_future()] {
+    release.wait();
+    std::this_thread::sleep_for(100ms);  // from the release until the wait is back in poll
     char byte = 0;
     EXPECT_EQ(Recv(pair.client, &byte, 1), 1);
   });
+  // The wait reports an empty queue only after it has dispatched something.
+  EXPECT_TRUE(Facility().PostMessage(markerWindow, 0x400, 0, 0));
+  bool released = false;
+  std::size_t recordedAtRelease = 0;
   const auto start = std::chrono::steady_clock::now();
-  const bool woken = testing::WaitForCount(recorder, 2, 3s);
+  const bool woken = Facility().NestedWait(
+      [&](bool queueEmpty) {
+        if (queueEmpty && !released) {
+          released = true;
+          recordedAtRelease = recorder.messages.size();
+          queueRanDry.set_value();
+        }
+        return recorder.messages.size() >= 2;
+      },
+      3s);
   const auto waited = std::chrono::steady_clock::now() - start;
+  if (!released) queueRanDry.set_value();  // the join would hang otherwise
   reader.join();
+  EXPECT_EQ(marker.messages.size(), 1u);
+  EXPECT_EQ(recordedAtRelease, 1u);  // the second readiness message was still to come
   ASSERT_TRUE(woken);
+  EXPECT_GE(waited, 100ms);  // not before the read
   EXPECT_LT(waited, 2s);
   EXPECT_EQ(recorder.Codes(), (std::vector<unsigned>{kSocketReadable, kSocketReadable}));
+  Facility().DestroyWindow(markerWindow);
   Facility().DestroyWindow(window);
 }
 
